The title tip tests move the mouse only over a tip that the grid shows for its own cell. CTitleTip::Show also accepts a separate hover rectangle, and it falls back to the title rectangle when none is given. No test calls Show directly to check either rule, so a mistake in choosing the area that keeps the tip open could go unnoticed. Please add tests showing that a tip with a wider hover rectangle survives a move past its cell and hides once the mouse leaves that rectangle, and that a tip without one hides on leaving its title. Existing checks must stay.

The existing mouse-move test shows the tip through the grid with ShowTitleTip(1, 1). It then sends one move to the centre of cell (1, 1), where the tip must stay, and one to the centre of cell (2, 2), where it must hide. That proves the tip reacts to leaving some area, but the test never says which area, because the grid chooses the rectangles and the test only sees the outcome.

CTitleTip::Show takes the title rectangle, the text, an x offset and an optional hover rectangle, and its declaration says that the title serves as the hover area when the pointer is null. Both rules are part of the tip's interface. If Show ignored the pointer and always used the title, the two existing moves would probably still give the same answers, since (1, 1) is inside the title and (2, 2) is in another row and another column. The cell that separates the two rules is (1, 2), the right-hand neighbour in the same row, and no move goes there today.

I therefore call Show directly in two new tests, so that the rectangles are known to the test. I considered moving to (1, 2) after ShowTitleTip(1, 1) instead, but that would only check what the grid passes, and it could not tell a hover rectangle that is honoured from one that is ignored. In both tests the title is the text rectangle of cell (1, 1) and the text is that cell's own text, which the existing tests already rely on being cut off. The tip should therefore appear for the same reason as before, and an ASSERT_TRUE guards that step.

In the first test the hover rectangle runs from the left and top of cell (1, 1) to the right and bottom of cell (1, 2). A move to the centre of (1, 2) is outside the title but inside this rectangle, so the tip must still be shown. A move to the centre of (2, 2) is one row lower and outside the rectangle, so the tip must hide. In the second test Show gets no hover rectangle, and the same move to (1, 2) must hide the tip. The one point gives opposite results depending only on the argument, which is the distinction I want to pin down.

Sending these moves needs the mapping that the present test writes out twice: from the grid's viewport to the screen, and from there to the tip, followed by a QMouseEvent and a sendEvent. Three more copies would bury the cells being tested, so I put the sequence into a small moveTo(row, col) on TipWindow, next to centre. The existing test then reads as a move to (1, 1) and a move to (2, 2), with the same event type, buttons and modifiers as before and both of its expectations intact.

I keep the event going to the tip through QApplication::sendEvent. The tip holds the mouse while it is shown, so it is the right receiver, and synchronous delivery lets each expectation follow its move at once. The comment explaining this moves to the helper, where it applies to every caller.

I give each rule its own window rather than hiding the tip and showing it again within one test. When the tip hides on a move, it probably passes that move on to the window beneath, and the grid may react to it. A fresh TipWindow keeps such a leftover event from influencing the second rule. I also use cell centres rather than points on an edge, because the declaration does not say whether the last pixel of the hover rectangle counts as inside, and a test should not settle that by accident.

Nothing outside the tests has to change, since Show, GetCellRect, GetCellTextRect and GetItemText are all public already. The opening comment of the file says that the tip hides on leaving the cell, which is too narrow once a tip can outlast its cell, so I widen it to mention the hover rectangle as well.

@@ -1,5 +1,5 @@
-// The title tip: shown only for a cut-off cell text, hidden on leaving the cell and on keys and
-// clicks, which go on to the grid.
+// The title tip: shown only for a cut-off cell text, hidden on leaving the cell or the hover
+// rectangle given with the text, and on keys and clicks, which go on to the grid.
 #include "controls/grid/gridtitletip.h"
 #include "tests/controls/gridtest.h"
 
@@ -33,6 +33,15 @@
         grid->GetCellRect(row, col, rect);
         return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Moves the mouse to the centre of the cell. The tip receives the mouse events while it is
+    // shown, so the point is expressed in the tip's coordinates. sendEvent delivers at once, so the
+    // result can be checked right after it.
+    void moveTo(int row, int col) const
+    {
+        const QPoint global = grid->viewport()->mapToGlobal(centre(row, col).toQPoint());
+        QMouseEvent move(QEvent::MouseMove, tip->mapFromGlobal(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tip, &move);
+    }
     CTitleTip *tip = nullptr;
     bool focused = false;
 };
@@ -65,19 +74,9 @@
     TipWindow w;
     w.grid->ShowTitleTip(1, 1);
     ASSERT_TRUE(w.tip->IsShown());
-    const CPoint inside = w.centre(1, 1);
-    // The tip receives the mouse events while it covers the cell, so the cell's centre is
-    // expressed in the tip's coordinates. sendEvent delivers at once, so the result can be checked
-    // right after it.
-    QMouseEvent stay(QEvent::MouseMove,
-                     w.tip->mapFromGlobal(w.grid->viewport()->mapToGlobal(QPoint(inside.x, inside.y))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.tip, &stay);
+    w.moveTo(1, 1);
     EXPECT_TRUE(w.tip->IsShown());
-    const CPoint outside = w.centre(2, 2);
-    const QPoint global = w.grid->viewport()->mapToGlobal(QPoint(outside.x, outside.y));
-    QMouseEvent leave(QEvent::MouseMove, w.tip->mapFromGlobal(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.tip, &leave);
+    w.moveTo(2, 2);
     EXPECT_FALSE(w.tip->IsShown());
 }
 
@@ -99,6 +98,34 @@
     const CPoint hit = w.grid->HitTestCell(w.grid->presses[0]);
     EXPECT_EQ(hit.y, 1);
     EXPECT_EQ(hit.x, 1);
+}
+
+TEST(GridTitleTip, AHoverRectangleKeepsItPastTheCell)
+{
+    TipWindow w;
+    CRect text, cell, next;
+    w.grid->GetCellTextRect(1, 1, text);
+    w.grid->GetCellRect(1, 1, cell);
+    w.grid->GetCellRect(1, 2, next);
+    // The hover rectangle covers the cell and its right neighbour, but not the row below.
+    const CRect hover(cell.left, cell.top, next.right, next.bottom);
+    w.tip->Show(text, w.grid->GetItemText(1, 1), 0, &hover);
+    ASSERT_TRUE(w.tip->IsShown());
+    w.moveTo(1, 2);
+    EXPECT_TRUE(w.tip->IsShown()) << "still inside the hover rectangle";
+    w.moveTo(2, 2);
+    EXPECT_FALSE(w.tip->IsShown());
+}
+
+TEST(GridTitleTip, WithoutAHoverRectangleLeavingTheTitleHidesIt)
+{
+    TipWindow w;
+    CRect text;
+    w.grid->GetCellTextRect(1, 1, text);
+    w.tip->Show(text, w.grid->GetItemText(1, 1));
+    ASSERT_TRUE(w.tip->IsShown());
+    w.moveTo(1, 2);
+    EXPECT_FALSE(w.tip->IsShown());
 }
 
 TEST(GridTitleTip, AKeyHidesItAndGoesToTheGrid)
